The light settings dialog tests leave much of the dialog's per-light behaviour unchecked. The limit case climbs to the maximum but does not come back down to a single light. No diffuse or specular colour is picked, the display is not checked when the selection moves between lights with different settings, and reopening only proves that a dialog exists. Please cover these: deleting down to one light, the three colours reaching OpenGL for the selected light only, selection showing that light's own settings, a deleted first light being replaced by the second, and a reopened dialog holding just what was applied.

The fixture opens the dialog once in SetUp and keeps two pointers, dlg and w, which the helpers depend on. Enabled, for instance, looks up its control through w. That works as long as a test has a single dialog. Once the dialog is reopened, both pointers belong to the dialog that was replaced, and nothing refreshes them.

This explains why the last case ends so weakly. It calls view->OnLightSetting() a second time and then checks only that view->m_pLightDlg is not null. A second dialog that opens empty, or still holds lights that were already deleted, passes that check. The comment there says that the second opening replaces the first dialog, so the useful question is what the replacement contains.

I therefore move the opening into Open(), which calls OnLightSetting, asserts that the dialog exists, and refreshes both dlg and w. SetUp ends by calling it. The null check from the last case is not lost, because Open() makes the same check as a fatal one. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper and the test would otherwise go on with a null dlg.

The limit case has a similar gap. It fills the list, checks that the count is most and that the current index is most - 1, and then stops. With a limit of 8 that means eight entries and index 7. The way back is untested, although the name of the case promises that the last light cannot go. A Delete button that stays enabled with one light left after a series of deletions passes the present lines.

The new loop starts from the full list and clicks Delete until one light remains. With a limit of 8 that is seven clicks, with n running from 8 down to 2. Before each click Delete must be enabled, and after each click Add must be enabled, because there is room again. At the end Delete must be disabled, and both m_Lights and the combo box must hold one entry. I do not check which name survives, because that depends on which entry the dialog selects after a deletion, and I would only be guessing at that rule.

For selection, the deletion case calls setCurrentIndex(0) on the combo box and then clicks Delete. That is enough for Delete, which evidently reads the current index. It is not necessarily enough for the displayed settings: a selection made by code may not send the notification that a user's choice sends. CLightSettingDlg declares OnSelChange publicly, so the Select helper sets the index and then calls that handler. If the notification does arrive as well, the handler merely runs twice on the same index, which should be harmless.

The existing check of the ambient text after deleting and adding cannot reveal a stale display, because both lights carry the default colour <128, 255, 128>. The new selection case gives the two lights different values: light1 gets <10, 20, 30> and is switched off. Selecting index 0 must show <128, 255, 128>, and selecting index 1 must show <10, 20, 30> and the text 关 again. If the controls were not refreshed, the first of these checks would still see <10, 20, 30> and fail.

The colours need a case of their own. The present apply case answers one colour dialog, for the ambient colour. If the dialog wrote the diffuse choice into the specular colour, nothing in those lines would notice. I give three distinct answers, <10, 20, 30>, <40, 50, 60> and <70, 80, 90>, so a swap cannot cancel out. With such a swap, GL_DIFFUSE of light 1 would read about 0.275 in its first component instead of about 0.157.

In that case I call OnAmbient, OnDiffuse and OnSpecular directly instead of clicking buttons. They are public, and the window layer documents its handlers as callable directly. The ambient button's id is already used in these tests, but I do not know the ids of the other two from here, and guessing them would make the test fail for the wrong reason. The values are then read back from OpenGL after Apply. The ambient colour of light 0 is checked too and must still be <128, 255, 128>, which shows that the choice went to the selected light.

ExpectRgb carries the comparison of three components against values out of 255. It relies on the fixture's Light helper, and each message names the light, because a failure that says only that two floats differ is hard to place when one case reads several lights. EXPECT_FLOAT_EQ is the right comparison, since colours become fractions such as 10 / 255.0f.

Deleting the first light has a consequence in OpenGL that the name check does not reach. The remaining light has to move into slot 0, and slot 1 has to go dark. The new case applies two lights first, so that slot 1 is really on, and then deletes index 0 and applies again. Slot 0 changes from <128, 255, 128> to <10, 20, 30>, and On(1) becomes false. Without the first Apply, the check that slot 1 is dark would prove nothing, because it might never have been lit.

The reopening case separates applied from unapplied work. It adds a light, colours it <10, 20, 30> and applies. Then it chooses <40, 50, 60> and adds a third light without applying. The header says that the dialog edits a copy and that Apply hands over the whole list, so a new dialog must hold two lights, with <10, 20, 30> on the second. If unapplied edits leaked into the view, the size would be 3. The view's own list is also checked, so a failure shows whether the view or the new dialog is wrong.

I considered also covering the position fields and what happens to a typed angle when the selection changes. The header declares no change handler for the edit boxes, so typed values are probably taken up at Apply, but I cannot tell what the dialog does with them on a selection change. A test there would fix a guess in place, so I leave it out and keep to behaviour that the header and the existing checks support.

The remaining adjustments are small. The two existing checks of the ambient text use the Ambient helper with the same expected strings, and the combo box is reached through List() so that it always belongs to the current dialog. The opening comment describes what the tests cover, so it gains the new subjects. No existing expectation is loosened, and everything added relies on the dialog's public members and on controls that these tests already operate.

@@ -1,5 +1,6 @@
-// The light settings dialog on the real 3D view of a design window: adding up to OpenGL's limit, the
-// last light kept, names, and Apply read back from OpenGL with glGetLightfv (EGL offscreen).
+// The light settings dialog on the real 3D view of a design window: adding up to OpenGL's limit and
+// deleting down to the last light, which is kept, names, each light's own settings, Apply read back
+// from OpenGL with glGetLightfv (EGL offscreen), and what a newly opened dialog holds.
 #include "DesignWindow.h"
 #include "DialogControls.h"
 
@@ -31,6 +32,10 @@
         _LightSource one;
         one.name = "light0";
         view->GetLights().push_back(one);
+        Open();
+    }
+    // Opens the dialog, in place of the one before if there is one.
+    void Open() {
         view->OnLightSetting();
         dlg = view->m_pLightDlg;
         ASSERT_NE(dlg, nullptr);
@@ -42,6 +47,13 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
     }
     bool Enabled(int id) { return Control(w, id)->isEnabled(); }
+    QComboBox* List() { return qobject_cast<QComboBox*>(Control(w, 445)); }
+    // Calls the handler too: a selection made by code may not notify the dialog as the user's does.
+    void Select(int i) {
+        List()->setCurrentIndex(i);
+        dlg->OnSelChange();
+    }
+    std::string Ambient() { return Text(Control(w, 282)); }
     std::array<float, 4> Light(int i, GLenum what) {
         std::array<float, 4> v{-1, -1, -1, -1};
         view->GetGL().BeginScene();
@@ -54,6 +66,14 @@
         const bool on = glIsEnabled(GLenum(GL_LIGHT0 + i));
         view->GetGL().EndScene();
         return on;
+    }
+
+    // A colour of OpenGL's light i, given in 0..255.
+    void ExpectRgb(int i, GLenum what, int r, int g, int b) {
+        const auto v = Light(i, what);
+        EXPECT_FLOAT_EQ(v[0], r / 255.0f) << "red of light " << i;
+        EXPECT_FLOAT_EQ(v[1], g / 255.0f) << "green of light " << i;
+        EXPECT_FLOAT_EQ(v[2], b / 255.0f) << "blue of light " << i;
     }
 
     corvane::testing::ScopedHome home;
@@ -83,21 +103,84 @@
     EXPECT_FALSE(Enabled(463));
     EXPECT_TRUE(Enabled(464));
     EXPECT_EQ(dlg->m_Lights[1].name.str(), "light1");
-    auto* list = qobject_cast<QComboBox*>(Control(w, 445));
-    EXPECT_EQ(list->count(), most);
-    EXPECT_EQ(list->currentIndex(), most - 1);
+    EXPECT_EQ(List()->count(), most);
+    EXPECT_EQ(List()->currentIndex(), most - 1);
+    // Back down to one light, which stays.
+    for (int n = most; n > 1; --n) {
+        ASSERT_TRUE(Enabled(464)) << n;
+        Click(464);
+        EXPECT_TRUE(Enabled(463)) << n;
+    }
+    EXPECT_FALSE(Enabled(464));
+    EXPECT_EQ(dlg->m_Lights.size(), 1u);
+    EXPECT_EQ(List()->count(), 1);
 }
 
 TEST_F(Lights, DeletingTheFirstOfTwoThenAddingRepeatsAName) {
     Click(463);  // light0, light1
-    auto* list = qobject_cast<QComboBox*>(Control(w, 445));
-    list->setCurrentIndex(0);
+    Select(0);
     Click(464);
     Click(463);
     ASSERT_EQ(dlg->m_Lights.size(), 2u);
     EXPECT_EQ(dlg->m_Lights[0].name.str(), "light1");
     EXPECT_EQ(dlg->m_Lights[1].name.str(), "light1");
-    EXPECT_EQ(Text(Control(w, 282)), "环境光颜色：<128, 255, 128>");
+    EXPECT_EQ(Ambient(), "环境光颜色：<128, 255, 128>");
+}
+
+TEST_F(Lights, SelectingALightShowsItsOwnSettings) {
+    Click(463);  // light1 is selected
+    prompts.AnswerColors({RGB(10, 20, 30)});
+    Click(450);
+    Click(289);  // off
+    Select(0);
+    EXPECT_EQ(Ambient(), "环境光颜色：<128, 255, 128>");
+    Select(1);
+    EXPECT_EQ(Ambient(), "环境光颜色：<10, 20, 30>");
+    EXPECT_EQ(Text(Control(w, 289)), "关");
+}
+
+TEST_F(Lights, TheThreeColoursReachOpenGLForTheSelectedLightOnly) {
+    Click(463);  // light1 is selected
+    prompts.AnswerColors({RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)});
+    dlg->OnAmbient();
+    dlg->OnDiffuse();
+    dlg->OnSpecular();
+    Click(281);
+    ExpectRgb(1, GL_AMBIENT, 10, 20, 30);
+    ExpectRgb(1, GL_DIFFUSE, 40, 50, 60);
+    ExpectRgb(1, GL_SPECULAR, 70, 80, 90);
+    ExpectRgb(0, GL_AMBIENT, 128, 255, 128);
+}
+
+TEST_F(Lights, TheSecondLightTakesThePlaceOfADeletedFirst) {
+    Click(463);
+    prompts.AnswerColors({RGB(10, 20, 30)});
+    Click(450);
+    Click(281);
+    EXPECT_TRUE(On(1));
+    ExpectRgb(0, GL_AMBIENT, 128, 255, 128);
+    Select(0);
+    Click(464);
+    Click(281);
+    ExpectRgb(0, GL_AMBIENT, 10, 20, 30);
+    EXPECT_TRUE(On(0));
+    EXPECT_FALSE(On(1));
+}
+
+TEST_F(Lights, ANewDialogHoldsOnlyWhatWasApplied) {
+    Click(463);
+    prompts.AnswerColors({RGB(10, 20, 30), RGB(40, 50, 60)});
+    Click(450);
+    Click(281);
+    // Not applied: another colour and a third light.
+    Click(450);
+    Click(463);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(view->GetLights().size(), 2u);
+    ASSERT_EQ(dlg->m_Lights.size(), 2u);
+    EXPECT_EQ(List()->count(), 2);
+    Select(1);
+    EXPECT_EQ(Ambient(), "环境光颜色：<10, 20, 30>");
 }
 
 TEST_F(Lights, ApplyReachesOpenGLAndADeletedLightGoesDark) {
@@ -106,7 +189,7 @@
     ASSERT_EQ(dlg->m_Lights.size(), 3u);
     prompts.AnswerColors({RGB(10, 20, 30)});
     Click(450);
-    EXPECT_EQ(Text(Control(w, 282)), "环境光颜色：<10, 20, 30>");
+    EXPECT_EQ(Ambient(), "环境光颜色：<10, 20, 30>");
     Click(289);  // off
     EXPECT_EQ(Text(Control(w, 289)), "关");
     auto* angle = qobject_cast<QLineEdit*>(Control(w, 292));
@@ -141,6 +224,7 @@
     EXPECT_FALSE(On(1));
     EXPECT_FALSE(On(2));
     // A second opening replaces the first dialog.
-    view->OnLightSetting();
-    EXPECT_NE(view->m_pLightDlg, nullptr);
-}
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(dlg->m_Lights.size(), 1u);
+    EXPECT_FALSE(Enabled(464));
+}
